The redirect command tests force the format in just one way: .uz with signature 5678. They do not show that .uz2 can hold the version 69 package, or that a .uz with signature 1234 is written and reads back.

The refusal checks also look mostly at messages. A run refused because a file exists could still overwrite it unnoticed, and so could --strict writing the .uz2 package, or a normal run losing good packages next to one that does not shrink.

Please cover these cases by what ends up on disk, because servers hand out those files.

The first test runs redirect with the automatic format, is refused on a second run, and then forces .uz with signature 5678. After that it runs info on NewMod.u.uz and unpacks OldMod.u.uz together with the NewMod.u.uz2 left over from the first run. That is a sound path, but it takes a single route through the options. The automatic choice always pairs the older package with .uz and the newer one with .uz2.

As a result, one pairing is never tried: the version 69 package inside a .uz2. The forced NewMod.u.uz is inspected with info, but it is never unpacked and compared, because the uncompress command names the .uz2 of that package instead. A defect that only appears when --format overrides the choice by version would get past the test.

Signature 1234 has a similar gap. The only info check expects 5678, and by then the forced run has replaced OldMod.u.uz. Nothing looks at that file after the first run, when it should still carry the default. The existing comment says the file now carries 5678 from the forced run, so the default must be something else, and 1234 is probably the only other accepted value. I pin it right after the first run, before anything can replace the file.

The refused run is weaker than it looks. It checks exit code 1 and the text "File exists (use --force to replace it)", but not the file. Comparing bytes before and after that same command would prove little, because packing the same package with the same options probably gives the same bytes, and an overwrite would go unseen. So I add a second refused run that asks for --format uz --signature 5678 without --force. If redirect wrongly replaces OldMod.u.uz, its signature changes and the check fails.

A concrete case shows the difference. Suppose redirect printed the refusal, returned 1 and still wrote the new file. Under the present lines both expectations hold and the test goes on to the forced run, which hides the damage. Under the new lines OldMod.u.uz would start with 5678, whose little-endian bytes are 2E 16 00 00. The check wants 1234, that is D2 04 00 00, so the test fails at that point.

I want that check in several places, so it becomes a fixture helper, ExpectUz. It runs info on a file, expects the same sentence the present test expects, with the signature, package name and size filled in, and then compares the first four bytes of the file with Le32 of the signature. Reading the bytes directly matters because info and redirect belong to the same program and could agree on a wrong value. Le32 comes from the package builder's header, so the expected bytes are computed on the test side. That the signature comes first and is little-endian is my understanding of the .uz layout.

Unpacking and comparing also happens more than once, so ExpectRestored takes the redirect files and a target folder, runs uncompress, and compares both packages with their sources in the folder in. The first test calls it with the same two files and the same folder back as today. The exit code check and both comparisons survive there. Both helpers use ASSERT_EQ on the exit code, which returns from the helper only. That is acceptable, since the caller's remaining expectations are still meaningful and the failure is recorded either way.

The combinations go into a new test driven by a table, in the style this file already uses for its refusals. The rows are .uz with 1234, .uz with 5678, and .uz2. Growing the first test instead would mean more --force runs into one folder, where a leftover file from an earlier run could satisfy a check meant for a later one. Giving each row its own folder avoids that, and no row needs --force. Each run must exit with 0 and report its folder with "2 files", and both packages must come back byte for byte.

For the .uz2 row I do not check what info reports. The wording for that format is not something these tests establish, and guessing it would make the test brittle for no benefit. The row carries 0 as its signature, which means that ExpectUz is skipped. The unpacked bytes are the stronger evidence there anyway: for the third row, OldMod.u has to survive the trip through uz2/OldMod.u.uz2 and match in/OldMod.u.

The last test has two loose ends after its loop. It checks that --strict leaves no strict/OldMod.u.uz, but says nothing about NewMod.u, whose automatic format is .uz2. If --strict held back only the .uz files, the present check would still pass. I add the matching expectation for strict/NewMod.u.uz2 and adjust the comment, which speaks of OldMod.u alone.

The other loose end is the normal run. The test confirms that out/Noise.u.uz is absent, which would also be true if redirect had written nothing at all. Unpacking out/OldMod.u.uz and out/NewMod.u.uz2 and comparing them shows that one package that does not shrink does not cost the others their files. This should hold, because that situation is treated as a warning in a normal run and only as a reason to stop under --strict.

The new signature parameter is a std::uint32_t, and the helpers build std::string values, so I include cstdint and string directly instead of relying on the support headers to bring them in. Nothing outside the tests has to change, since they use only options and commands the file already exercises, plus the .uz2 value that --format accepts. If one of the new rows fails, SCOPED_TRACE names its options, so it is clear which combination is broken.

@@ -3,6 +3,9 @@
 // modcrate-cli redirect, uncompress and info on redirect files, run as the
 // built program.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "GeneratedBytes.h"
 #include "PackageBuilder.h"
@@ -36,6 +39,24 @@
         return RunCommand("cd " + ShellQuote(dir.Path().string()) + " && " + ShellQuote(CliPath().string()) +
                           " " + args);
     }
+    // Checks a .uz file in two ways: by what info reports, and by the signature at its start.
+    void ExpectUz(const std::string& file, std::uint32_t signature, const std::string& package) {
+        const CommandResult r = Cli("info " + file);
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        const std::string size = std::to_string(fs::file_size(dir / ("in/" + package)));
+        EXPECT_NE(r.out.find("Redirect file: .uz, signature " + std::to_string(signature) + ", holds " +
+                             package + " (" + size + " bytes)"),
+                  std::string::npos)
+            << r.out;
+        EXPECT_EQ(ReadFile(dir / file).substr(0, 4), Le32(signature));
+    }
+    // Unpacks the redirect files of OldMod.u and NewMod.u into the folder and compares the results.
+    void ExpectRestored(const std::string& files, const std::string& folder) {
+        const CommandResult r = Cli("uncompress " + files + " --out " + folder);
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(ReadFile(dir / (folder + "/OldMod.u")), ReadFile(dir / "in/OldMod.u"));
+        EXPECT_EQ(ReadFile(dir / (folder + "/NewMod.u")), ReadFile(dir / "in/NewMod.u"));
+    }
 
     TempDir dir;
 };
@@ -49,28 +70,56 @@
     EXPECT_NE(r.out.find("out/OldMod.u.uz: " + size + " bytes packed into "), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("out/NewMod.u.uz2: " + size + " bytes packed into "), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("out: 2 files, "), std::string::npos) << r.out;
+    // 1234 is the signature when none is asked for.
+    ExpectUz("out/OldMod.u.uz", 1234, "OldMod.u");
 
     r = Cli("redirect p.mcp out");
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find("File exists (use --force to replace it)"), std::string::npos) << r.err;
+    // Asking for the other signature makes a file that was replaced after all show up.
+    r = Cli("redirect p.mcp out --format uz --signature 5678");
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_NE(r.err.find("File exists (use --force to replace it)"), std::string::npos) << r.err;
+    ExpectUz("out/OldMod.u.uz", 1234, "OldMod.u");
+
     // With the format forced, NewMod.u gets a .uz as well. The .uz2 of the first run stays in the
     // folder and is unpacked further down.
     r = Cli("redirect p.mcp out --force --format uz --signature 5678");
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_TRUE(fs::exists(dir / "out/NewMod.u.uz"));
 
-    r = Cli("info out/NewMod.u.uz");
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_NE(r.out.find("Redirect file: .uz, signature 5678, holds NewMod.u (" + size + " bytes)"),
-              std::string::npos)
-        << r.out;
+    // The forced run also replaced OldMod.u.uz, which now carries signature 5678.
+    ExpectUz("out/OldMod.u.uz", 5678, "OldMod.u");
+    ExpectUz("out/NewMod.u.uz", 5678, "NewMod.u");
+    ExpectRestored("out/OldMod.u.uz out/NewMod.u.uz2", "back");
+}
 
-    // OldMod.u.uz now carries signature 5678 from the forced run, so this also covers reading back
-    // a file with that signature.
-    r = Cli("uncompress out/OldMod.u.uz out/NewMod.u.uz2 --out back");
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(ReadFile(dir / "back/OldMod.u"), ReadFile(dir / "in/OldMod.u"));
-    EXPECT_EQ(ReadFile(dir / "back/NewMod.u"), ReadFile(dir / "in/NewMod.u"));
+// --format overrides the choice by version, so each format has to hold packages of both versions.
+TEST_F(RedirectCommandsTest, ForcedFormatsRestoreBothPackages) {
+    const struct {
+        const char* options;
+        const char* folder;  // one per case, so that no run needs --force
+        const char* extension;
+        std::uint32_t signature;  // 0 for .uz2, where none is checked
+    } cases[] = {
+        {"--format uz --signature 1234", "uz1234", ".uz", 1234},
+        {"--format uz --signature 5678", "uz5678", ".uz", 5678},
+        {"--format uz2", "uz2", ".uz2", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.options);
+        const std::string folder = c.folder;
+        const CommandResult r = Cli("redirect p.mcp " + folder + " " + c.options);
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_NE(r.out.find(folder + ": 2 files, "), std::string::npos) << r.out;
+        const std::string oldFile = folder + "/OldMod.u" + c.extension;
+        const std::string newFile = folder + "/NewMod.u" + c.extension;
+        if (c.signature != 0) {
+            ExpectUz(oldFile, c.signature, "OldMod.u");
+            ExpectUz(newFile, c.signature, "NewMod.u");
+        }
+        ExpectRestored(oldFile + " " + newFile, folder + "-back");
+    }
 }
 
 TEST_F(RedirectCommandsTest, RefusalsAndReports) {
@@ -103,10 +152,13 @@
         EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
     }
-    // OldMod.u alone would pack well. Its absence shows that --strict holds back the good packages
-    // too.
+    // OldMod.u and NewMod.u would pack well. Their absence shows that --strict holds back the good
+    // packages too.
     EXPECT_FALSE(fs::exists(dir / "strict/OldMod.u.uz"));
+    EXPECT_FALSE(fs::exists(dir / "strict/NewMod.u.uz2"));
+    // The normal run leaves out Noise.u alone.
     EXPECT_FALSE(fs::exists(dir / "out/Noise.u.uz"));
+    ExpectRestored("out/OldMod.u.uz out/NewMod.u.uz2", "back");
     // This is where the stored name ../a would lead from the folder in.
     EXPECT_FALSE(fs::exists(dir / "a"));
 }
